Some detail tests do not fail cleanly when the command's answer is wrong. If the list of resources, a field of a resource or some of the backdrops is missing, the test reads data that is not there. That can end the whole test program instead of failing one check. The check that a title from the active server does not name its server also passes when the answer holds no title. The test that counts settings reads can leave its counting reader behind if the call throws. A wrong answer should show up as an ordinary failure of the test concerned, and later tests should run unaffected.

The tests here exist to meet wrong answers, so what matters is how they behave when the detail command gets something wrong. While the command is right, the present lines work. When it is wrong, a few of them do worse than fail: two read through a constant `Json` with a key that may be absent, one steps an iterator to a position that may not exist, one passes with nothing to look at, and one can leave a dangling reference for later tests.

The first is `resource_id`. Its comment promises that a comparison fails cleanly when there is no resource, and that holds for an empty list. The parameter is a `const Json&`, though, and `operator[]` on a constant object requires the key to exist. With nlohmann's library a missing key is undefined behaviour there, normally caught by an assertion that aborts the process. If `data` is null, the same call throws instead. An answer holding only `media` therefore never reaches the comparison that is meant to report it.

The resource check for `m2` has the same weakness one level down. `ASSERT_EQ` makes sure that there is one resource, but `resource` is then a constant reference and three keys are read from it with `operator[]`. Suppose the resource is `{"mediaSourceId": "ms-m2", "serverName": "Home"}`. The first comparison passes, and the second looks up `sourceServerId`, which is absent, so the program may stop there. That is exactly the mistake the second comparison is meant to report.

I want both places to use the reads that `core/json_util.h` already declares. `value_array` gives an empty list for an absent key or a value of another type, and `value_str` gives an empty string. A small fixture function, `first_resource`, returns the first element or null, and `resource_id` becomes a `value_str` on top of it. For the answer with only `media`, the result is now `""`, which differs from any id a test expects. For the resource without `sourceServerId`, `""` is compared with `"server-a"` and fails, and the `serverName` comparison still runs. I could take the `const` off instead, but then `operator[]` would insert the missing keys into the answer being checked, and a helper that only looks should not do that.

The art image check builds its expected value from `begin()` and `begin() + 5` of the media's backdrops. The `EXPECT_EQ` before it checks that `artImages` holds five entries, but it says nothing about `backdrops`, and it does not stop the test anyway. If the media carries only three backdrops, the range runs two places past the end of the array, which is undefined behaviour. An `ASSERT_GE` on the size would prevent that, but it would also skip the check of similar titles that follows.

A helper, `first_items`, copies at most the requested number of entries and stops early when the list is shorter. With eight backdrops it yields the first five in their order, as the iterator range does. With three it yields three, so five art images compare unequal and the test reports the difference. If three art images came with the three backdrops, this comparison would pass, but the size check above it would still fail because it demands five. The two checks together lose nothing.

The fourth problem is a check that can pass for the wrong reason. `data["media"].contains("sourceServerId")` is expected to be false, and it is also false when `media` is missing, because the non-constant `operator[]` creates a null and `contains` on null is false. I put a comparison of the media's `id` with `"m2"` in front of it. The claim that the title does not name its server then rests on a title that is really there. The request asks for `m2`, so a right answer carries that id.

The last problem is the settings counter. The reader captures `reads`, a local variable of the loop body, by reference, and it is taken out by an ordinary statement after `call`. If `call` throws, that statement is skipped. The reader is process-wide, so the next test that reads its settings would increment a counter that no longer exists. The comment beside the reset sees the lifetime problem, but covers only the normal path.

Catching the exception inside the test would work, but the fixture is the better owner. I make the counter a fixture member and let `TearDown` restore the real reader, since GoogleTest also runs `TearDown` when a test body fails or throws. The reader can then be installed once, after `store()`, so the work done by `store()` is still not counted. Setting the counter to zero before each payload keeps the two measurements apart, and each must still be exactly 1. Tests that install no reader are unaffected, because setting `nullptr` restores the real read.

None of this changes what a correct answer has to look like. The same ids, server names and image order are required, the read count stays at one for each payload, and the only new demand is the `id` of the media. The expectations themselves pin all of this down, so I see no need for separate tests of the helpers.

@@ -24,6 +24,17 @@
 std::vector<std::string> ids_of(const Json& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(value_str(item, "id"));
+    return out;
+}
+
+// The first count items, or all of them when there are fewer. A list that is too short then makes
+// a comparison fail, where an iterator range would run past its end.
+Json first_items(const Json& items, size_t count) {
+    Json out = Json::array();
+    for (const auto& item : items) {
+        if (out.size() == count) break;
+        out.push_back(item);
+    }
     return out;
 }
 
@@ -52,11 +63,22 @@
         EXPECT_EQ(answer["message"], "Detail loaded.");
         return answer["data"];
     }
+    // The first resource, or null when the list is empty or missing. The list is not read with [],
+    // which on a const Json needs the key to be there and may end the program when it is not.
+    Json first_resource(const Json& data) {
+        auto resources = value_array(data, "resources");
+        if (resources.empty()) return nullptr;
+        return resources.front().get();
+    }
     // Looks at the first resource only and gives "" when there is none, so a comparison fails
-    // cleanly instead of indexing an empty list.
-    std::string resource_id(const Json& data) {
-        return data["resources"].empty() ? "" : value_str(data["resources"][0], "mediaSourceId");
-    }
+    // cleanly.
+    std::string resource_id(const Json& data) { return value_str(first_resource(data), "mediaSourceId"); }
+
+    // This runs after a test body that throws, too. A reader that counts into settings_reads is
+    // therefore gone before the counter is, and no later test reads its settings through it.
+    void TearDown() override { set_settings_file_reader_for_testing(nullptr); }
+
+    std::atomic<int> settings_reads{0};
 };
 
 // The season id comes with spaces and still selects se2, so it is trimmed before it is compared.
@@ -162,11 +184,13 @@
     EXPECT_EQ(detail(Json{{"id", "m1"}})["resources"], Json::array());
     Json data = detail(Json{{"id", "m2"}});
     ASSERT_EQ(data["resources"].size(), 1u);
-    const Json& resource = data["resources"][0];
-    EXPECT_EQ(resource["mediaSourceId"], "ms-m2");
-    EXPECT_EQ(resource["sourceServerId"], "server-a");
-    EXPECT_EQ(resource["serverName"], "Home");
+    Json resource = first_resource(data);
+    EXPECT_EQ(value_str(resource, "mediaSourceId"), "ms-m2");
+    EXPECT_EQ(value_str(resource, "sourceServerId"), "server-a");
+    EXPECT_EQ(value_str(resource, "serverName"), "Home");
     // The server is named on the resources but not on the media of a title from the active server.
+    // The id comes first, because media that is missing would not name a server either.
+    EXPECT_EQ(data["media"]["id"], "m2");
     EXPECT_FALSE(data["media"].contains("sourceServerId"));
 }
 
@@ -207,8 +231,7 @@
     Json data = detail(Json{{"id", "m1"}});
     EXPECT_EQ(data["artImages"].size(), 5u);
     // The five images are the first five of the eight backdrops, in the same order.
-    EXPECT_EQ(data["artImages"],
-              Json(std::vector<Json>(data["media"]["backdrops"].begin(), data["media"]["backdrops"].begin() + 5)));
+    EXPECT_EQ(data["artImages"], first_items(data["media"]["backdrops"], 5));
     // No similar titles: recommendations of the same media type.
     EXPECT_EQ(ids_of(data["similar"]), (std::vector<std::string>{"m2"}));
 
@@ -248,20 +271,18 @@
     other.add_item(movie("o1", "Elsewhere"));
     store(Json{{"servers", Json::array({emby.profile("server-a"), other.profile("server-b", "line-b", "Far")})}});
     const Json payloads[] = {Json{{"id", "s1"}}, Json{{"id", "o1"}, {"sourceServerId", "server-b"}}};
+    // Installed only here, so the reads and writes of store() above are not counted. TearDown
+    // takes the reader out again.
+    set_settings_file_reader_for_testing([this](const std::filesystem::path& path) {
+        ++settings_reads;
+        return platform::read_file(path);
+    });
     for (const Json& payload : payloads) {
-        // Counted afresh for each payload, and only from here on, so the reads and writes of
-        // store() above do not add to it.
-        std::atomic<int> reads{0};
-        set_settings_file_reader_for_testing([&](const std::filesystem::path& path) {
-            ++reads;
-            return platform::read_file(path);
-        });
+        // Counted afresh for each payload.
+        settings_reads = 0;
         Json answer = call("get_emby_detail", payload);
-        // The reader refers to the local counter, so it has to be taken out before the loop body
-        // ends and the counter is gone.
-        set_settings_file_reader_for_testing(nullptr);
         EXPECT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_EQ(reads.load(), 1) << payload.dump();
+        EXPECT_EQ(settings_reads.load(), 1) << payload.dump();
     }
 }
 
